The cache policy tests leave parts of the policy's contract unchecked. They only use the default limit, so a policy given another limit is not covered, nor is the exact boundary of the cut or the fact that each conversation is cut separately. Trimming a single list and forgetting remembered projections are not exercised either. The reuse check is also weak: its list comes through whole, so a policy that merely handed back its input would pass. Please cover these cases, including old local messages, and make the reuse check conclusive, so regressions in what gets stored are caught.

The policy decides which messages survive in the stored snapshot, so a mistake here either loses messages a user still needs or lets the cache grow. It takes a limit in its constructor, offers `projectMessages` for a single list, and has `forgetProjections` to release what it remembers. The tests around the places I am changing build it without an argument and go through `project`, so these three parts of its interface have no direct check.

The most serious weakness is in `projectsOnlyChangedListsAgain`. There `c2` holds only `serverMessage(3)`, and the test verifies that the list for `c2` in `second` shares storage with the one in `first`. The comment says this proves reuse. It does not quite do that, because nothing in `c2` has to be dropped.

Take a policy with no memory that returns a list as it came whenever there is nothing to trim. Both calls receive the same `c2`, whose storage is implicitly shared. Both results would then be that same storage, and `isSharedWith` would return true although nothing was remembered. The check passes for a policy that does not do what the test is named for.

The remedy is a `c2` that the policy has to cut. I build the policy with a limit of 3 and give `c2` the sequences 11 to 14. Its projection then holds three messages and cannot be the four-message input. Sharing between `first` and `second` can then only come from the memory, since a second trimming would probably fill a list of its own while `first` is still alive. I also check the size of the first projection, so the premise of the argument is tested and not just stated in a comment.

An alternative is to keep the default limit and add a local message with the status `not_sent` to `c2`, which is never stored. That also makes the projection differ from its input. I prefer the limit, because the sharing check then depends only on the cut, and the same test exercises a policy built with an argument.

The limit of 3 has to leave the rest of that test alone. `c1` starts with two messages, has one replaced by a failed one, and grows to the sequences 1, 2 and 4. That is three messages at its longest, so all of them stay whether or not the failed one counts against the limit. The later check on `c1` therefore expects the same three ids. When `c2` comes back holding `serverMessage(5)`, the expected id is still `client-m5`. Only the comment about what a stale projection would give has to change, from `client-m3` to `client-m12` to `client-m14`.

For the boundary I want a data-driven test with a limit of 3. With two or three stored messages the oldest one kept is sequence 1. With four it is sequence 2, and with ten it is sequence 8. An off-by-one in the cut shows up in the rows with three and four messages, while the row with ten confirms that the cut takes the newest messages and not the first ones in the list. The same test reads the limit back through `maxServerMessagesPerConversation`.

A second new test covers local messages older than every server message, together with the limit per conversation. With a limit of 2, `c1` holds a failed, a sending and a `not_sent` local message at second 0, then a failed sequence 1 and the sent sequences 2 to 5. The expected result is `client-m1`, `client-m4`, `client-m5`, `failed` and `pending`. The failed and the sending message survive on their status alone, and the `not_sent` one is dropped.

In that snapshot `c2` has the sequences 11 to 14, all newer than anything in `c1`. If the limit were counted over the whole snapshot, the two newest would be 13 and 14, and `c1` would lose its sequences 4 and 5. With the limit applied to each conversation, both keep their own two newest, so the two expected lists tell these behaviours apart.

The trimmed results in these two tests are compared after sorting, through a small helper. What they pin down is which messages are kept, and I do not want them to state an order that the policy may not promise for a trimmed list. Duplicates still fail, because sorting keeps both copies and the lists then differ. The test of the failed message among the newest still compares ids in order, so the check on a message's place remains where it was.

`projectMessages` is documented as trimming a list the way `project` does, without the memory. I compare the two directly in the large test and in the test of the failed message among the newest, as whole lists and not only as ids. This catches a divergence in content or order without my having to spell out the order. In the large test I also state the default limit of 50, because the expected sequences 31 to 80 follow from it.

For `forgetProjections` I let a copy of the policy project first and then let the original project the same snapshot. The original must return the storage the copy produced, which shows that the memory is shared in that direction too. After the original forgets, the copy projects again. The result must be equal to the first one, but must not share storage with it.

That last pair of checks needs a list that is really cut, for the same reason as before: an untouched list could share storage with the input however often it is projected. Four messages against a limit of 3 make sure of that. The first result also stays alive in a local variable during the comparison, so its storage cannot be freed and handed out again, which would make the negative check unreliable.

I leave a limit of zero or below alone, since nothing I know of the class says what it should mean, and a test would turn a guess into a requirement. I also do not test a failed server message counting against the limit when it lies among the newest ones of an overlong list, because the contract is not explicit there. The header comment needs to mention that the limit can be given, and that two tests now depend on the order of their calls.

@@ -1,9 +1,10 @@
 /*
  * Checks which messages a snapshot keeps when it is projected for the cache: the newest 50 sent
- * server messages of a conversation, plus failed and sending ones whatever their age.
+ * server messages of a conversation, plus failed and sending ones whatever their age. A policy can
+ * be given another limit than 50; the tests that do so need only short lists to see a cut.
  * Conversations and the update time pass through unchanged. The policy also remembers its last
- * projection of each list and reuses it while the list is the same, so the last test holds on to
- * one policy and depends on the order of its calls.
+ * projection of each list and reuses it while the list is the same, until it is told to forget. So
+ * the last two tests each hold on to one policy and depend on the order of their calls.
  */
 #include <QtTest>
 
@@ -34,6 +35,22 @@
        .status = status,
        .createdAt = atSecond(second),
        .failedReasonCode = status == u"sending"_s ? std::nullopt : std::optional(u"LOCAL_SEND_FAILED"_s)});
+}
+
+QList<DmMessage> serverMessages(int first, int last) {
+  // Sent messages with the sequences first to last, both included, oldest first.
+  QList<DmMessage> messages;
+  for (int seq = first; seq <= last; ++seq) messages.append(serverMessage(seq));
+  return messages;
+}
+
+QStringList clientIds(const QList<DmMessage>& messages);
+
+QStringList sortedClientIds(const QList<DmMessage>& messages) {
+  // For checks of which messages are kept, whatever their order; a duplicate still shows.
+  QStringList ids = clientIds(messages);
+  ids.sort();
+  return ids;
 }
 
 QStringList clientIds(const QList<DmMessage>& messages) {
@@ -68,6 +85,10 @@
     const FriendDmSnapshot projected = ChatSnapshotCachePolicy().project(snapshot);
 
     const QList<DmMessage> kept = projected.messagesByConversation().value(u"c1"_s);
+    // The list trimmed on its own gives the same messages in the same order.
+    QCOMPARE(ChatSnapshotCachePolicy().projectMessages(c1), kept);
+    // The expected ids below rest on the default limit.
+    QCOMPARE(ChatSnapshotCachePolicy().maxServerMessagesPerConversation(), 50);
     QStringList expected;
     // Of sequences 1 to 80 the newest 50 are 31 to 80; with the four extra messages, 54 are kept.
     for (int seq = 31; seq <= 80; ++seq) expected.append(u"client-m%1"_s.arg(seq));
@@ -88,6 +109,39 @@
     QCOMPARE(projected.updatedAt(), atSecond(7));
   }
 
+  void cutsAtTheGivenLimit_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("oldestKept");
+    QTest::newRow("below the limit") << 2 << 1;
+    QTest::newRow("at the limit") << 3 << 1;
+    QTest::newRow("one above the limit") << 4 << 2;
+    QTest::newRow("far above the limit") << 10 << 8;
+  }
+
+  void cutsAtTheGivenLimit() {
+    QFETCH(int, stored);
+    QFETCH(int, oldestKept);
+    const ChatSnapshotCachePolicy policy(3);
+    QCOMPARE(policy.maxServerMessagesPerConversation(), 3);
+    QCOMPARE(sortedClientIds(policy.projectMessages(serverMessages(1, stored))),
+             sortedClientIds(serverMessages(oldestKept, stored)));
+  }
+
+  void keepsOldLocalMessagesAndCutsEachConversationByItself() {
+    // The local messages are older than every server message, so only their status can save them.
+    QList<DmMessage> c1{localMessage(u"failed"_s, u"failed"_s, 0), localMessage(u"pending"_s, u"sending"_s, 0),
+                        localMessage(u"not-sent"_s, u"not_sent"_s, 0), serverMessage(1, u"failed"_s)};
+    c1.append(serverMessages(2, 5));
+    // All of c2 is newer than c1: a limit counted over both would leave c1 none of its sent messages.
+    const FriendDmSnapshot snapshot(
+        {.messagesByConversation = {{u"c1"_s, c1}, {u"c2"_s, serverMessages(11, 14)}}});
+    const FriendDmSnapshot projected = ChatSnapshotCachePolicy(2).project(snapshot);
+    QCOMPARE(sortedClientIds(projected.messagesByConversation().value(u"c1"_s)),
+             QStringList({u"client-m1"_s, u"client-m4"_s, u"client-m5"_s, u"failed"_s, u"pending"_s}));
+    QCOMPARE(sortedClientIds(projected.messagesByConversation().value(u"c2"_s)),
+             QStringList({u"client-m13"_s, u"client-m14"_s}));
+  }
+
   void failedServerMessageAmongTheNewestIsStoredOnce() {
     // Sequence 2 qualifies twice, as one of the newest and as failed, and must still appear once,
     // in its place.
@@ -96,25 +150,29 @@
     const FriendDmSnapshot projected = ChatSnapshotCachePolicy().project(snapshot);
     QCOMPARE(clientIds(projected.messagesByConversation().value(u"c1"_s)),
              QStringList({u"client-m1"_s, u"client-m2"_s, u"client-m3"_s}));
+    QCOMPARE(ChatSnapshotCachePolicy().projectMessages(messages), projected.messagesByConversation().value(u"c1"_s));
   }
 
   // A policy and its copies project again only the lists that are not the ones they projected last.
   void projectsOnlyChangedListsAgain() {
     QList<DmMessage> c1{serverMessage(1), serverMessage(2)};
-    const QList<DmMessage> c2{serverMessage(3)};
+    const QList<DmMessage> c2 = serverMessages(11, 14);
     // Kept for the whole test, because a temporary policy, as used above, would have nothing to
-    // reuse.
-    const ChatSnapshotCachePolicy policy;
+    // reuse. Its limit cuts c2 but leaves c1 whole even at its longest.
+    const ChatSnapshotCachePolicy policy(3);
     const FriendDmSnapshot first =
         policy.project(FriendDmSnapshot({.messagesByConversation = {{u"c1"_s, c1}, {u"c2"_s, c2}}}));
+
+    // c2 is really cut, so its projection cannot be the list that was passed in.
+    QCOMPARE(first.messagesByConversation().value(u"c2"_s).size(), qsizetype(3));
 
     // Same size, one message replaced: a list equal in length must not be mistaken for the last one.
     c1[1] = serverMessage(2, u"failed"_s);
     const ChatSnapshotCachePolicy copy = policy;
     const FriendDmSnapshot second =
         copy.project(FriendDmSnapshot({.messagesByConversation = {{u"c1"_s, c1}, {u"c2"_s, c2}}}));
-    // isSharedWith() compares the storage and not the contents, which proves that c2 was reused
-    // even though a copy of the policy did the work.
+    // isSharedWith() compares the storage and not the contents. A second cut of c2 would have storage
+    // of its own, so this proves that the first was reused even though a copy of the policy did the work.
     QVERIFY(second.messagesByConversation().value(u"c2"_s).isSharedWith(first.messagesByConversation().value(u"c2"_s)));
     QCOMPARE(second.messagesByConversation().value(u"c1"_s).at(1).status(), u"failed"_s);
 
@@ -127,8 +185,23 @@
     QCOMPARE(clientIds(fourth.messagesByConversation().value(u"c1"_s)),
              QStringList({u"client-m1"_s, u"client-m2"_s, u"client-m4"_s}));
     // c2 returns with other contents; the projection remembered from the first calls would give
-    // client-m3.
+    // client-m12 to client-m14.
     QCOMPARE(clientIds(fourth.messagesByConversation().value(u"c2"_s)), QStringList({u"client-m5"_s}));
+  }
+
+  // Forgetting through one policy reaches its copies; the next projection is a new list with the same messages.
+  void forgetsProjectionsForItsCopiesToo() {
+    // One message above the limit, so that no projection can be the list that was passed in.
+    const FriendDmSnapshot snapshot({.messagesByConversation = {{u"c1"_s, serverMessages(1, 4)}}});
+    const ChatSnapshotCachePolicy policy(3);
+    const ChatSnapshotCachePolicy copy = policy;
+    const QList<DmMessage> first = copy.project(snapshot).messagesByConversation().value(u"c1"_s);
+    QVERIFY(policy.project(snapshot).messagesByConversation().value(u"c1"_s).isSharedWith(first));
+
+    policy.forgetProjections();
+    const QList<DmMessage> again = copy.project(snapshot).messagesByConversation().value(u"c1"_s);
+    QVERIFY(!again.isSharedWith(first));
+    QCOMPARE(again, first);
   }
 };
 
